BM_ReadBufferDrainedByAReader never finishes once its producer chain breaks. If the database refuses to queue a step, or some of the round's values never reach the reader, the reader thread keeps draining an empty buffer forever. The run hangs without saying why. A value that cannot be allocated goes into the block unnoticed.

Such a round should end by itself, and the benchmark should be reported as failed with a message that says what went wrong and how far the round got. Rounds that succeed must keep measuring what they measure today.

The round has two exit conditions, and both assume that nothing goes wrong. The reader loops until it has received `kBlocks` times `kBlockSize` values, and after `reader.join()` the benchmark thread spins until `producer.done` is set. Only the step that stores the last block sets `done`. If the chain stops before that block, neither condition can ever become true.

The chain can stop because `CreateCommand` is allowed to fail. It is documented to return the ticket's ID, -501 for a wait below 0, or 0 when the ticket could not be made. Both `Start` and the end of `Step` throw that result away. Each step queues its own successor, so one refused command means that no further step ever runs, and nobody is told. The helpers in `BenchSupport` already treat a result of 0 or below as a failure, so the same test belongs here.

A concrete case is a gate of -1 from `IsReadBufferFull` when `block_` is 3. At present `held_` becomes false, `CreateCommand` answers -501, and the step returns 0 as if all were well. The reader gets the 144 values of blocks 0 to 2 and then waits for the rest of 192,000, alternating empty drains with `yield`. With the new behaviour the step records the failure and stores `done`, the reader leaves its loop, and the benchmark reports "block 3: CreateCommand answered -501".

The second weak point is the value maker. `TPValue::NewDouble` returns null when the pool has no memory, yet the pointer goes into `values` unchecked and the array is passed to `AddReadValueBlock`. What happens to a null pointer there still has to be checked, but a crash on the database thread is probable. If value 5 of block 2 is null, the step should release values 0 to 4 itself, because their references have not been handed over yet, and end the chain with "block 2: no memory for value 5".

The third case involves no failed call in the producer at all. `AddReadValueBlock` is documented to release the values when the group has no buffer, so a chain can run to its last block while values go missing. The reader then hangs just as surely, although `done` is set. For this reason the reader must not react to a recorded failure alone. It has to recognise that the chain has ended and that nothing is left to drain.

The order of operations in the reader matters for that. If it drained first and looked at `done` afterwards, the producer could add its last block and store `done` between the two, and the reader would give up with values still in the buffer. I therefore load `done` before the drain. The store is a release after the last `AddReadValueBlock`, and the load is an acquire, so a drain that follows a true `done` sees every block that was added. Only an empty drain under that condition ends the loop, while a non-empty one is counted and the loop goes on.

A time limit on the reader would be the obvious alternative, but I reject it. It needs an arbitrary number that a slow or sanitised build could exceed. Worse, it would let the benchmark thread move on while a step might still be queued, and the queued commands are bound to the `Producer` object. Ending only on `done` keeps the lifetime rule intact: whichever way the chain ends, the store to `done` is its last access to the object.

That rule also shapes the failure path. `Fail` writes its two plain members first and stores `done` last, so the benchmark thread can read the reason once it has seen `done`, exactly as it already does with the latency totals. When the very first command is refused, `Fail` runs on the benchmark thread inside `Start`, and this is safe because no step exists then. When the command is accepted, `QueueStep` touches no member after `CreateCommand` returns, which matters because the first step may already be running on the database thread.

I keep the reason as a string literal and a number instead of building the text inside the step. One of the failures is a lack of memory, and composing a `std::string` on the database thread at that moment could throw. `Failure` builds the text later, on the benchmark thread. `block_` fits both kinds of failure without extra bookkeeping: in the allocation case it is the block being filled, and in the queueing case it has already been advanced to the block that the refused step would have stored.

On the benchmark thread the producer's own reason takes precedence, because a broken chain always leaves the reader short and the count would only repeat the consequence. If there is no such reason but the count is too low, the message gives the two numbers, for example "the reader received 191952 of 192000 values" when one block is lost. `SkipWithError` followed by `break` is the way the benchmark library expects a range-based loop to be left. The `break` also comes before the round's latency and pauses are added, so a broken round does not enter the sums.

Cleanup has to happen on every path. The reader leaves its loop with `break`, so it still switches its memory cache off. The group is deleted before the result is judged, so a failed round leaves no group behind, and `DeleteReadGroup` is documented to delete the buffer with it. Leaving the loop with `break` also lets the code after it run, which a `return` would skip.

The measured path should stay practically the same. A good round gains one null comparison per value, one comparison per queued step and one atomic load per drain. The load comes before the time stamp, so the stamp remains directly in front of `ReadValueBuffer` and the delay still starts where it starts now. `held_` is still set before the step is queued, so pauses are counted as before. The number of values in a round is now needed in several places, so it gets one constant next to `kBlocks`.

To check this, I would force each failure by hand in a local build. A wait of -1 at block 3, a null for value 5 of block 2, and one block released instead of added should each end the run with the matching message. A refused first command deserves its own try, because it is reported from the benchmark thread and should read "block 0: CreateCommand answered 0". An ordinary run with all three full counts should finish without an error and still report both counters.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BenchDataBase.h"
@@ -19,22 +20,22 @@
 
 constexpr int64_t kGroup = 0x6200;
 constexpr int kBlockSize = 48;
-constexpr int kBlocks = 4000;  // 192,000 values a round
+constexpr int kBlocks = 4000;
+constexpr int64_t kRoundValues = int64_t{kBlocks} * kBlockSize;  // 192,000
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // Each Step stores one block and queues its own successor, so a single step is pending at a time
-// and the plain members need no lock. The benchmark thread reads the latency totals only after it
-// has seen done. The queued commands are bound to this object, which therefore has to outlive its
-// last step.
+// and the plain members need no lock. The chain ends with its last block, or early when a value
+// cannot be made or the next step cannot be queued; done is stored either way. The benchmark
+// thread reads the latency totals and the failure only after it has seen done. The queued commands
+// are bound to this object, which therefore has to outlive its last step.
 class Producer {
  public:
   explicit Producer(HDB::TPHistoricalDataBase& db) : db_(db) {}
 
-  void Start() {
-    static constexpr int64_t kNoArgument = 0;
-    db_.CreateCommand(0, 0, HDB::CommandStep<&Producer::Step>(this), &kNoArgument);
-  }
+  // When not even the first step can be queued, done is set on return.
+  void Start() { QueueStep(0); }
   int Step(int, HDB::SPCommandTicket*, int64_t) {
     // The step before was given a ticket to wait for, so this one ran only once that ticket let
     // go. The delay counts from the reader's newest stamp, even if that drain came back empty.
@@ -51,6 +52,11 @@
       time.count = int64_t{block_} * kBlockSize + i;
       time.flags = TPUTCTime::FlagValid;
       values[i] = TPValue::NewDouble(1, time, 0x100, Client::TPValueKind::Sample, 0.5 * i);
+      if (values[i] == nullptr) {
+        // The block is not handed on, so the references of its earlier values are still held here.
+        for (int made = 0; made < i; ++made) TPValue::Release(values[made]);
+        return Fail("no memory for value", i);
+      }
     }
     db_.AddReadValueBlock(kGroup, values, kBlockSize);
     if (++block_ == kBlocks) {
@@ -59,13 +65,18 @@
       done.store(true, std::memory_order_release);
       return 0;
     }
-    static constexpr int64_t kNoArgument = 0;
     // The result is the ticket the next step waits for; with 0 nothing holds it back and no pause
     // is counted.
     const int gate = db_.IsReadBufferFull(kGroup);
     held_ = gate > 0;
-    db_.CreateCommand(gate, 0, HDB::CommandStep<&Producer::Step>(this), &kNoArgument);
+    QueueStep(gate);
     return 0;
+  }
+  // Why the chain ended early, such as "block 3: CreateCommand answered -501"; empty when it
+  // stored all its blocks. The block named is the first one that was not stored.
+  std::string Failure() const {
+    if (failure_ == nullptr) return {};
+    return "block " + std::to_string(block_) + ": " + failure_ + " " + std::to_string(failureNumber_);
   }
   double MeanLatencyUs() const { return latencyCount_ == 0 ? 0.0 : latencySum_ / 1000.0 / latencyCount_; }
   int64_t Pauses() const { return latencyCount_; }
@@ -74,6 +85,25 @@
   std::atomic<bool> done{false};
 
  private:
+  // Queues the step that stores block block_, held back by the ticket `gate` (0: by none). No
+  // other step would go on with the chain, so a refused command ends it. Once the command is
+  // accepted no member is touched: the step may run already.
+  void QueueStep(int gate) {
+    static constexpr int64_t kNoArgument = 0;
+    const int ticket = db_.CreateCommand(gate, 0, HDB::CommandStep<&Producer::Step>(this), &kNoArgument);
+    if (ticket <= 0) Fail("CreateCommand answered", ticket);
+  }
+  // Ends the chain early; the answer is the step's. Only the parts of the reason are kept, as
+  // there may be no memory for a text here. As at the regular end, the store of done comes last.
+  int Fail(const char* failure, int number) {
+    failure_ = failure;
+    failureNumber_ = number;
+    done.store(true, std::memory_order_release);
+    return 0;
+  }
+
+  const char* failure_ = nullptr;  // a literal; null while nothing failed
+  int failureNumber_ = 0;
   HDB::TPHistoricalDataBase& db_;
   int block_ = 0;
   bool held_ = false;
@@ -96,15 +126,19 @@
     request.Active = 1;
     BenchSupport::StartReadGroup(running.db, kGroup, 1, request, static_cast<int32_t>(state.range(0)));
     Producer producer(running.db);
+    int64_t received = 0;  // the reader's until it is joined
     std::thread reader([&] {
       Common::EnableThreadMemCache(true);
-      int64_t received = 0;
-      while (received < int64_t{kBlocks} * kBlockSize) {
+      while (received < kRoundValues) {
         Common::TPValueList drained;
+        // Loaded before the drain: a chain that has ended by now adds nothing more, so if this
+        // drain comes back empty, the missing values will never come.
+        const bool ended = producer.done.load(std::memory_order_acquire);
         // Stamped before the call: the step it lets go may run before the call returns.
         producer.lastDrain.store(Now(), std::memory_order_release);
         running.db.ReadValueBuffer(kGroup, drained);
         if (drained.empty()) {
+          if (ended) break;
           std::this_thread::yield();
           continue;
         }
@@ -119,9 +153,18 @@
     reader.join();
     while (!producer.done.load(std::memory_order_acquire)) std::this_thread::yield();
     running.db.DeleteReadGroup(kGroup);
+    // A broken chain leaves the reader short as well, so its own reason goes first.
+    std::string failure = producer.Failure();
+    if (failure.empty() && received < kRoundValues) {
+      failure = "the reader received " + std::to_string(received) + " of " + std::to_string(kRoundValues) + " values";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     latencyUs += producer.MeanLatencyUs();
     pauses += producer.Pauses();
-    values += int64_t{kBlocks} * kBlockSize;
+    values += kRoundValues;
   }
   state.SetItemsProcessed(values);
   // A mean of the rounds' means: rounds at 10 and 20 us give 15, however many pauses each had.
